When reading the product codes or the bare statement's rows fails partway in the lowest-cost benchmark, the rows read so far pass for the whole result. Such a failure should surface as a DbError, because a shortened catalogue or baseline makes the reported times and row counts misleading.

I see two reads here that cannot tell the end of the rows from a failure. The catalogue loop fills codigos while q.next() is true, and BM_ConsultasNuas hands its stream to bench::textosDe, which also loops on next(). QSqlQuery::next() returns false both after the last row and when the statement breaks off, for example on a lost server connection. Neither place looks at the error afterwards, so a partial read goes on as if it were complete.

The program already has proximaLinha for this: it returns false after the last row and throws DbError when the statement failed. I use it in both loops. In BM_ConsultasNuas this means reading the rows in place instead of through textosDe. That helper takes the query by value and returns only the texts, and it belongs to a shared header that I leave alone. Checking lastError() after each loop would also work, but it would repeat what proximaLinha does. The measured work stays comparable: ten values per row are still converted to text and kept in one vector.

Suppose the catalogue has 1,000 codes and the read breaks after 400. Today codigos holds 400 entries and the preparation continues with them. With the new loop, DbError leaves before Transaction t(db) starts, so no purchases are written for a partial catalogue. Suppose the bare statement should give 1,000 rows and breaks after 300. Today v holds 3,000 texts, linhas reports 300, and the iteration looks faster than a full read. With the new loop, the iteration throws and no baseline comes out of it.

A complete read gives the same codes and the same linhas value, now counted per row instead of derived from textos / 10. The count restarts in each iteration, so it describes the last one, as before. An empty result still reports 0. I add no catch, so a failed read probably ends the program, just as a failure in db.prepare would. A check should pin down that a full read keeps its row count and that a statement failing after its first rows throws.

@@ -35,7 +35,7 @@
         QStringList codigos;
         {
             QSqlQuery q = db.stream(QStringLiteral("SELECT COD_PRODUTO FROM PRODUTOS"));
-            while (q.next())
+            while (proximaLinha(q))
                 codigos << q.value(0).toString();
         }
         Transaction t(db);
@@ -88,17 +88,24 @@
     state.counters["linhas"] = double(janela.grade()->maxRows());
 }
 
-// The statement that every group takes, each row's ten values read as text.
+// The statement that every group takes, each row's ten values read as text. A read that breaks
+// off throws DbError: its first rows alone would pass for a faster baseline.
 void BM_ConsultasNuas(benchmark::State& state) {
     Database& db = loja().mercado();
-    std::size_t textos = 0;
+    std::size_t linhas = 0;
     for (auto _ : state) {
         const ConsultaMenorCusto c = consultaMenorCustoDeTodos(kAno);
-        const std::vector<QString> v = bench::textosDe(db.stream(c.sql, c.parametros), 10);
-        textos = v.size();
+        QSqlQuery q = db.stream(c.sql, c.parametros);
+        std::vector<QString> v;
+        linhas = 0;
+        while (proximaLinha(q)) {
+            for (int i = 0; i < 10; ++i)
+                v.push_back(q.value(i).toString());
+            ++linhas;
+        }
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["linhas"] = double(textos / 10);
+    state.counters["linhas"] = double(linhas);
 }
 
 // The same with an index that holds every column the query reads of MEDIACUSTO, which spares a
